When the data connection breaks while the FTP orders folder is being listed, the waiting orders check gives up at once. The user gets a failure notice even though the server may answer properly a moment later. A listing that breaks off should be tried one more time before it counts as a failure, so that a passing network fault does not hide waiting orders. Other FTP failures should still be reported immediately.

announceFtpFolder calls ftp.list on "/PEDIDOS" a single time, and whatever FtpResult comes back decides the whole check. An Interrupted outcome returns 0, and any other outcome that is not ok() is treated as a failure. That makes TransferFailed, which FtpClient uses when the data connection broke or a transfer did not complete, as final as a refused password. The FTP check runs inside guarded, so the user reads a failure notice and gets no notification of the orders that are waiting.

A second listing is safe because it only reads: it stores, renames and removes nothing on the server. FtpClient also documents that it opens the control connection again when the server has dropped it, so I need no explicit disconnect and connect between the attempts. I limit the repeat to TransferFailed. After ConnectionFailed a repeat could cost another full connect timeout, 15000 ms by default, and repeating LoginDenied would send credentials the server has just rejected. NotFound, Refused and OverLimit are answers about the folder or the server that an immediate repeat is unlikely to change. I spell out the outcomes in a switch, so that each one has a visible decision.

Interrupted must never lead to a second attempt, since the user has asked for the check to end. The result of the last attempt goes through the existing test for Interrupted, so an interruption during the second listing also returns 0 quietly. The other detail is the list of names. A broken transfer may leave part of the listing in it, and I do not want to depend on whether list empties it first. Clearing it before each attempt ensures that an archive read twice is not announced twice.

Suppose the first listing ends as TransferFailed after delivering "1.rar", and a second one would succeed with "1.rar" and "2.rar". Today the first result is taken as the failure and neither archive is announced. With the repeat, the names from the broken attempt are discarded, the second result is Ok, and both archives are announced, giving a count of 2. If both attempts end as TransferFailed, the check still fails, with the error of the second attempt. With LoginDenied, list is called once, as it is now.

The cost is time: a server that stalls on both attempts keeps the check waiting for roughly twice as long, and the default stall limit is 30000 ms per attempt. I accept that for one repeat, but not for more. A test should use a server that breaks the first listing and completes the second, and expect one notification per archive and no exception. Others should pin down that two broken listings still throw, that a denied login is not repeated, and that an interruption during the second attempt returns 0.

@@ -14,6 +14,46 @@
 #include <stdexcept>
 
 namespace repquib {
+
+namespace {
+
+// How often the orders folder is listed, at most, before a broken transfer counts as a failure.
+constexpr int listingAttempts = 2;
+
+// Only a transfer that broke off is worth a second try. The other failures would most likely
+// repeat themselves, and an interruption asks for the check to end.
+bool worthListingAgain(FtpOutcome outcome)
+{
+    switch (outcome) {
+    case FtpOutcome::TransferFailed:
+        return true;
+    case FtpOutcome::Ok:
+    case FtpOutcome::ConnectionFailed:
+    case FtpOutcome::LoginDenied:
+    case FtpOutcome::NotFound:
+    case FtpOutcome::Refused:
+    case FtpOutcome::OverLimit:
+    case FtpOutcome::Interrupted:
+        return false;
+    }
+    return false;
+}
+
+// Gives the result of the last attempt. The names are emptied before each one, so that what a
+// broken listing left behind is not announced twice.
+FtpResult listOrders(FtpClient &ftp, QStringList &names)
+{
+    FtpResult result;
+    for (int attempt = 0; attempt < listingAttempts; ++attempt) {
+        names.clear();
+        result = ftp.list(QStringLiteral("/PEDIDOS"), names);
+        if (!worthListingAgain(result.outcome))
+            break;
+    }
+    return result;
+}
+
+} // namespace
 
 WaitingOrdersCheck::WaitingOrdersCheck(NotificationCentre &notifications, Notice notice)
     : m_notifications(notifications), m_notice(std::move(notice))
@@ -84,9 +124,9 @@
 int WaitingOrdersCheck::announceFtpFolder(FtpClient &ftp)
 {
     QStringList names;
-    const FtpResult result = ftp.list(QStringLiteral("/PEDIDOS"), names);
-    // Tested before ok(), so that an interrupted listing ends quietly instead of being thrown as a
-    // failure. The 0 returned is the same as for a listing without archives.
+    const FtpResult result = listOrders(ftp, names);
+    // Tested before ok(), so that a listing interrupted at any attempt ends quietly instead of being
+    // thrown as a failure. The 0 returned is the same as for a listing without archives.
     if (result.outcome == FtpOutcome::Interrupted)
         return 0;
     if (!result.ok())
